Cancelling an export should also take effect while the MIDI file's bytes are being produced. Today, once the drum sequence is built, midiFileBytes hands it to the framework in a single call that cannot be interrupted. At the host's bar bound that means millions of events are written out for a caller that no longer wants them, and the bytes still come back complete. A cancel that arrives during this stage should end it promptly and give empty bytes. Runs that are not cancelled must produce exactly the same file as before, because saved files and byte comparisons rest on it.

midiFileBytes asks the CancelCheck once after buildDrumSequence returns and then not again. From there it creates a juce::MidiFile, swaps the sequence into its track and calls writeTo. That call walks every event of the track, and it has no parameter through which a cancel could reach it. The present comment already says that the sequence can hold millions of events at the bar bound, and it avoids a copy for exactly this reason. The serialisation that follows visits the same events and has the same problem.

The contract in CancelCheck makes this a real gap. It says the engine asks between its steps and once per bar, section or note in each loop over a whole song, so that a cancel ends a job within a fraction of a second. Writing the track is a loop over the whole song, but it runs inside the framework, where nobody asks.

There is no clean way to keep writeTo and still stop it. I considered passing it an OutputStream whose write fails once the check is cancelled. As far as I know, though, the framework gathers the whole track in a stream of its own and only then writes to the one it is given. A failing outer stream would therefore be noticed after the long loop, not during it. Splitting the song over several tracks would give places to ask, but it would change the file.

So I serialise the track here. The part of the Standard MIDI File format that this writer needs is small: a header chunk, one track chunk, delta times, and the raw bytes that juce::MidiMessage already provides. writeTrackEvents loops over the sequence and asks the check before each event. It returns false when the check is cancelled or a write fails, and midiFileBytes turns either into an empty block. The swap and its const_cast have no purpose after that, because the sequence is only read, so it can be const.

The bytes of a run that is not cancelled must not move, and running status is the detail most easily missed. The framework leaves out the status byte of a channel message when it equals that of the event before it, so I have to do the same. Meta events start with 0xff and always keep their status byte, which is why the comparison also requires a value below 0xf0. Without that condition, the time signature directly after the tempo event would lose its 0xff and the track would be unreadable.

Take a sequence with tempo 500000 whose first notes are pitch 36 at velocity 100 and pitch 42 at velocity 90, both starting at tick 0. The tempo event becomes 00 FF 51 03 07 A1 20. The first note-on becomes 00 99 24 64, and the second becomes 00 2A 5A without its status byte. If the next event is the note-off of pitch 36 at tick 240, it becomes 81 70 89 24 00. These are the bytes I expect from writeTo for the same events, so the two versions should agree here.

The example for cancellation is a check that turns true while the tenth event is being written. Under the present code writeTo carries on to the last event, and midiFileBytes returns a complete block. In writeMidiFile only the check that follows discards it. With the new loop, the check made before the eleventh event returns false and the caller gets an empty block. writeMidiFile still returns false before it reaches deleteFile, so an existing file at the target stays as it was.

Delta times need their own small function, which writes seven bits per byte, highest group first, with the top bit set on every byte but the last. The loop starts at shift 28, so any non-negative int is written without losing bits. The format itself allows only four such bytes, or 268,435,455 ticks. The longest capture is 300 seconds, which at 999 BPM is 4,995 quarter notes or 4,795,200 ticks, so a fifth byte does not arise for a song captured from a host. Events in the sequence are ordered by time, and I still hold the difference at 0 or above so that a negative value can never reach the shifts.

The track has to be written before the chunk header in front of it, because that header states the track's length. I therefore use one memory stream for the track and a second for the whole file. Copying the first into the second is one block copy of a few bytes per event, which is cheap next to visiting each event. The header fields are fixed: a length of 6, format 1, one track, and ticksPerQuarterNote as the time division.

One framework pass remains that cannot be interrupted, namely updateMatchedPairs in buildDrumSequence. I leave it alone because the header promises matched pairs to whoever calls that function. Skipping it for the file alone would also need an argument that the pass never inserts a missing note-off. It is a separate question from the one about producing bytes.

The most valuable test builds the same arrangement both ways. It puts the result of buildDrumSequence into a juce::MidiFile, writes that as format 1, and expects midiFileBytes to equal it, for a plain groove and for one with long silent gaps so that delta times of several bytes occur. A second test should trip the check after every possible number of asks and expect empty bytes whenever it tripped. PipelineCancelTest already expects emptiness to match a tripped check, and that expectation continues to hold with the additional asks.

@@ -2,8 +2,8 @@
  * Turns a drum arrangement into a single-track MIDI file. Notes are collected, break ranges are
  * silenced and the notes finalised. A tempo and a time signature event go at tick 0, then a
  * note-on and note-off pair for each note, all on the drum channel. Cancellation is checked
- * between the stages, and a cancelled run yields an empty sequence, empty bytes, or false from the
- * file write.
+ * between the stages, for each note added and for each event turned into bytes. A cancelled run
+ * yields an empty sequence, empty bytes, or false from the file write.
  */
 #include "engine/midi/MidiFileWriter.h"
 
@@ -14,9 +14,55 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tambrelo
 {
+
+namespace
+{
+
+// A delta time as the file holds it: groups of seven bits, the highest first, with the top bit set
+// on every byte but the last. 480 ticks make 0x83 0x60.
+bool writeDeltaTime(juce::OutputStream& out, int ticks)
+{
+    for (int shift = 28; shift > 0; shift -= 7)
+        if ((ticks >> shift) != 0 &&
+            !out.writeByte(static_cast<char>(((ticks >> shift) & 0x7f) | 0x80)))
+            return false;
+    return out.writeByte(static_cast<char>(ticks & 0x7f));
+}
+
+// The content of the track chunk, end of track included, in the bytes juce::MidiFile would give
+// it. The framework's own writer cannot be stopped; this one returns false once cancelled, and
+// on a failed write.
+bool writeTrackEvents(juce::OutputStream& out, const juce::MidiMessageSequence& sequence,
+                      const CancelCheck& cancel)
+{
+    int lastTick = 0;
+    juce::uint8 lastStatus = 0;
+    for (int i = 0; i < sequence.getNumEvents(); ++i)
+    {
+        if (cancel.cancelled())
+            return false;
+        const auto& message = sequence.getEventPointer(i)->message;
+        const auto tick = static_cast<int>(message.getTimeStamp());
+        const auto* data = message.getRawData();
+        // Running status: a channel message drops a status byte equal to the one before it. Meta
+        // events (0xff) always keep theirs.
+        const int skipped = data[0] == lastStatus && data[0] < 0xf0 ? 1 : 0;
+        const auto size = static_cast<std::size_t>(message.getRawDataSize() - skipped);
+        if (!writeDeltaTime(out, std::max(tick - lastTick, 0)) || !out.write(data + skipped, size))
+            return false;
+        lastTick = tick;
+        lastStatus = data[0];
+    }
+    const auto end = juce::MidiMessage::endOfTrack();
+    return writeDeltaTime(out, 0) &&
+           out.write(end.getRawData(), static_cast<std::size_t>(end.getRawDataSize()));
+}
+
+} // namespace
 
 int tempoMicrosecondsPerQuarter(double bpm)
 {
@@ -69,20 +115,23 @@
 
 juce::MemoryBlock midiFileBytes(const DrumArrangement& arrangement, const CancelCheck& cancel)
 {
-    auto sequence = buildDrumSequence(arrangement, cancel);
+    const auto sequence = buildDrumSequence(arrangement, cancel);
     if (cancel.cancelled())
         return {};
-    juce::MidiFile midiFile;
-    midiFile.setTicksPerQuarterNote(ticksPerQuarterNote);
-    // Handed over rather than copied: at the bar bound a copy of its millions of events would
-    // take a second that no cancel can cut short. The track is the file's own, never const.
-    midiFile.addTrack({});
-    // After the swap the local sequence is empty and the file's track holds every event.
-    const_cast<juce::MidiMessageSequence*>(midiFile.getTrack(0))->swapWith(sequence);
+    // The track is written first because the header of its chunk states its length.
+    juce::MemoryOutputStream track;
+    if (!writeTrackEvents(track, sequence, cancel))
+        return {};
 
     juce::MemoryOutputStream bytes;
-    // The file is written as MIDI format 1, and a failed write gives empty bytes.
-    if (!midiFile.writeTo(bytes, 1))
+    // A header chunk of six bytes (MIDI format 1, one track, the tick resolution), then the track
+    // chunk. A failed write gives empty bytes.
+    if (!bytes.write("MThd", 4) || !bytes.writeIntBigEndian(6) || !bytes.writeShortBigEndian(1) ||
+        !bytes.writeShortBigEndian(1) ||
+        !bytes.writeShortBigEndian(static_cast<short>(ticksPerQuarterNote)) ||
+        !bytes.write("MTrk", 4) ||
+        !bytes.writeIntBigEndian(static_cast<int>(track.getDataSize())) ||
+        !bytes.write(track.getData(), track.getDataSize()))
         return {};
     return bytes.getMemoryBlock();
 }
